In the builder refusal test, each case's builder call is chosen by a text key in a long if chain, far from the assertion it expects. A misspelled key silently runs the folder deletion call, and can still pass because several cases expect the same assertion text. Each case should state its call and expected assertion together, with no silent fallback. Loading the version of a path, and making one device the creator of both a file and its version, are also spelled out repeatedly and should be said once. Case names and checks must stay as they are.

The refusal test is split in a way that makes it hard to trust. checksGiveTheInvalidEvent_data gives each row a text key such as "moveNoGroup" and the expected assertion text. The body then compares that key against ten literals in an if/else chain to find the call. To understand one row I have to read two functions and match strings between them.

The worse part is the final else. It serves the key "deleteDirNoGroup", but it also catches any key that no comparison recognises, and the comment above the chain admits this. A typing error in a key therefore does not fail as an unknown case. It becomes a call to makeDeleteDirectoryEvent with an empty group.

Often that mistake would go unnoticed. Six of the eleven rows expect "!eventGroupGlobalID.isEmpty()", which is exactly what the fallback call triggers. Suppose the row "delete version without group" carried the key "deleteVersionNoGruop". The chain would fall through to makeDeleteDirectoryEvent(dir, QByteArray()), which returns an ET_EndOfStream event and logs "!eventGroupGlobalID.isEmpty()". Every comparison would pass, and makeDeleteFileVersionEvent would not be exercised by that row at all.

A row such as "delete without time" is luckier. With a wrong key it would still reach the folder deletion, but its expected text is "deleteTime.isValid()", so the list comparison would fail. Whether a slip is caught thus depends on which condition the row happens to expect, and that is not a property I want in a table of negative cases.

The smallest remedy would be an explicit comparison for "deleteDirNoGroup" and a QFAIL in the last else. That closes the hole but keeps the two parallel lists, and each new case would still need a key, a row and a branch. An enum instead of strings would let the compiler catch misspellings, yet the mapping from value to call would remain a second list. I prefer to remove the key altogether and let the row hold the call.

For that, the first column becomes a CFsdbEventsCall, a std::function that takes the operations object and a set of valid arguments and returns the event. QtTest can only store column types known to the meta-type system, so the alias needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the test class, because the member functions that use the column are defined inside that class. The alias also keeps the comma of the signature out of the macro's argument.

The valid arguments go into a small struct, CFsdbEventsArguments, with the folder, the file, its version, the Space, the event group and a time. Apart from the Space, these are the values the body prepares as locals today. I pass the struct by non-const reference because makeMoveFileOrDirEvent takes its source and target as non-const CDBFile references. The row for an invalid source declares its own empty CDBFile for the same reason, since a temporary would not bind there.

The operator that fills a row stores exactly the type it is given, so a bare lambda would be refused as an unregistered type. A local helper, refusal, takes the call as a const CFsdbEventsCall reference, which performs the conversion once for all the rows. It also puts the row's name, condition and call in one statement, and leaving one of them out is a compile error.

With this in place, the row "delete version without group" holds makeDeleteFileVersionEvent(a.version, QByteArray(), a.now) directly beside its condition. The body just runs call(ops, valid). A misspelled builder name now fails to compile, and there is no branch left to fall into. The arguments of each call are the same as in the matching branch today, so each row should give the same event and the same assertion.

The order around CLogCapture matters. The records are loaded before the capture starts today, so that the captured list holds only what the builder asserts. I keep that by filling the argument struct first and creating the capture afterwards. The lambdas are built in the data function but run only after the capture exists, so the assertion still lands in it.

The remaining repetition is in the setup of the other tests. The expression that turns a path into its CDBVersion appears in the refusal test, deleteEvents, newVersionCommit, failingStepLeavesNothing and unknownMemberStopsTheCommit, while the corresponding lookup for a file already has the helper file(). A sibling named version() fits beside it and reads the row from the database on every call in the same way. That matters in the commit tests, where the object handed to the operation must start from the stored state.

Three commit tests also fill fileColumns and versionColumns with the same CreatorID. The two assignments belong together: if only one were set, file and version would have different creators. A static createdBy(device) expresses that as one fact and returns ordinary options. In newVersionCommit the trashed case still adds its flag and TrasherID to the returned object. The other two tests need nothing more and can pass the result straight to the tree builder. For unknownMemberStopsTheCommit, createdBy(999) produces the same 999 in both columns as the literals do now.

I leave the repeated zero counts of tbl_log and tbl_eventout alone. They are checks, not setup, and each QCOMPARE names its own table when it fails. Folding them into a helper that returns a bool would lose that, and a helper that asserts inside itself returns only from the helper, so the calling test would carry on.

No new case is needed to pin this down, because the eleven existing rows do it. Their names and expected conditions are unchanged, and so are the checks on ET_EndOfStream, isValid() and the complete assertion list. What is worth verifying by eye is that every row's call breaks the precondition its condition names. That is now possible by reading a single statement. The production code is not touched, and neither is the outcome expected from any test.

@@ -10,6 +10,7 @@
  */
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <QProcess>
@@ -73,7 +74,25 @@
     return QByteArray();
 }
 
+// Arguments that every event builder accepts. A refusal case replaces one of them in its call.
+struct CFsdbEventsArguments
+{
+    CDBFile dir;
+    CDBFile file;
+    CDBVersion version;
+    CSpace *space;
+    QByteArray group;
+    QDateTime now;
+};
+
+// One builder call of a refusal case. The arguments are not const because the move builder takes
+// its source and target by plain reference.
+using CFsdbEventsCall = std::function<CEvent(CFSDBOperations &, CFsdbEventsArguments &)>;
+
 } // namespace
+
+// Lets a test table hold the calls in a column.
+Q_DECLARE_METATYPE(CFsdbEventsCall)
 
 class TestFsdbEvents : public QObject
 {
@@ -89,6 +108,21 @@
     CDBFile file(const QString &path) const
     {
         return CDBFile::getEntryByID(m_Tree->fileID(path));
+    }
+
+    // The version of the file at the path, read from the database on every call as well.
+    CDBVersion version(const QString &path) const
+    {
+        return CDBVersion::getEntryByID(m_Tree->versionID(path));
+    }
+
+    // Options for a file whose row and version row both name the device as their creator.
+    static CSpaceTreeBuilder::Options createdBy(quint32 device)
+    {
+        CSpaceTreeBuilder::Options o;
+        o.fileColumns = {{"CreatorID", device}};
+        o.versionColumns = {{"CreatorID", device}};
+        return o;
     }
 
 private slots:
@@ -138,69 +172,64 @@
         QVERIFY(!event.contains(CEventAttributeBase::AK_FileTrasherID));
     }
 
-    // The first column picks the call in the test body. The second is the source text of the
-    // expected assertion, so rewording a condition in a builder also means changing its row here.
+    // A row holds the builder call and the source text of the assertion it has to fail, so
+    // rewording a condition in a builder also means changing its row here. Each call breaks a
+    // single precondition and keeps the other arguments valid.
     void checksGiveTheInvalidEvent_data()
     {
-        QTest::addColumn<QString>("builder");
+        using Ops = CFSDBOperations;
+        using Args = CFsdbEventsArguments;
+        QTest::addColumn<CFsdbEventsCall>("call");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("directory without group") << "createDirectory" << "!eventGroupGlobalID.isEmpty()";
-        QTest::newRow("version without group") << "createFileVersion" << "!eventGroupGlobalID.isEmpty()";
-        QTest::newRow("current without group") << "setCurrent" << "!eventGroupGlobalID.isEmpty()";
-        QTest::newRow("move of an invalid source") << "moveInvalid" << "source.isValid() && target.isValid()";
-        QTest::newRow("move without group") << "moveNoGroup" << "!eventGroupGlobalID.isEmpty()";
-        QTest::newRow("delete of an invalid version") << "deleteVersionInvalid" << "version.isValid()";
-        QTest::newRow("delete without time") << "deleteVersionNoTime" << "deleteTime.isValid()";
-        QTest::newRow("delete version without group") << "deleteVersionNoGroup" << "!eventGroupGlobalID.isEmpty()";
-        QTest::newRow("delete of an invalid folder") << "deleteDirInvalid" << "file.isValid()";
+        // Turns the lambda into the column's type, which the stream operator does not do.
+        const auto refusal = [](const char *name, const char *condition, const CFsdbEventsCall &call) {
+            QTest::newRow(name) << call << condition;
+        };
+        refusal("directory without group", "!eventGroupGlobalID.isEmpty()",
+            [](Ops &ops, Args &a) { return ops.makeCreateDirectoryEvent(a.dir, a.space, QByteArray()); });
+        refusal("version without group", "!eventGroupGlobalID.isEmpty()", [](Ops &ops, Args &a) {
+            return ops.makeCreateFileVersionEvent(true, a.file, a.version, CDBVersion(), a.space, QByteArray());
+        });
+        refusal("current without group", "!eventGroupGlobalID.isEmpty()",
+            [](Ops &ops, Args &a) { return ops.makeSetCurrentFileVersionEvent(a.version, QByteArray(), {}); });
+        refusal("move of an invalid source", "source.isValid() && target.isValid()", [](Ops &ops, Args &a) {
+            CDBFile invalid;
+            return ops.makeMoveFileOrDirEvent(invalid, a.file, QString(), 0, a.space, a.group);
+        });
+        refusal("move without group", "!eventGroupGlobalID.isEmpty()", [](Ops &ops, Args &a) {
+            return ops.makeMoveFileOrDirEvent(a.file, a.file, QString(), 0, a.space, QByteArray());
+        });
+        refusal("delete of an invalid version", "version.isValid()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteFileVersionEvent(CDBVersion(), a.group, a.now); });
+        refusal("delete without time", "deleteTime.isValid()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteFileVersionEvent(a.version, a.group, QDateTime()); });
+        refusal("delete version without group", "!eventGroupGlobalID.isEmpty()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteFileVersionEvent(a.version, QByteArray(), a.now); });
+        refusal("delete of an invalid folder", "file.isValid()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteDirectoryEvent(CDBFile(), a.group); });
         // The file is a valid row, so it passes the validity check of the preceding case and is
         // stopped by the folder check alone.
-        QTest::newRow("delete of a file as folder") << "deleteDirFile" << "file.isDirectory()";
-        QTest::newRow("delete folder without group") << "deleteDirNoGroup" << "!eventGroupGlobalID.isEmpty()";
+        refusal("delete of a file as folder", "file.isDirectory()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteDirectoryEvent(a.file, a.group); });
+        refusal("delete folder without group", "!eventGroupGlobalID.isEmpty()",
+            [](Ops &ops, Args &a) { return ops.makeDeleteDirectoryEvent(a.dir, QByteArray()); });
     }
 
     void checksGiveTheInvalidEvent()
     {
-        QFETCH(QString, builder);
+        QFETCH(CFsdbEventsCall, call);
         QFETCH(QString, condition);
         // Creates the parent folder /a as well, which supplies the valid folder used by the
         // directory builders.
         QVERIFY(m_Tree->file(QStringLiteral("/a/x.txt"), "x"));
-        CDBFile dir = file(QStringLiteral("/a"));
-        CDBFile f = file(QStringLiteral("/a/x.txt"));
-        const CDBVersion v = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/a/x.txt")));
-        CFSDBOperations ops(m_Space.data(), nullptr);
-        const QByteArray group = ops.getEventGroupGlobalID();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        CFSDBOperations ops(m_Space.data(), nullptr);
+        CFsdbEventsArguments valid{file(QStringLiteral("/a")), file(QStringLiteral("/a/x.txt")),
+            version(QStringLiteral("/a/x.txt")), m_Space.data(), ops.getEventGroupGlobalID(),
+            QDateTime::currentDateTimeUtc()};
         // Set up after the objects are loaded, so the captured list contains only what the builder
         // under test asserts.
         CLogCapture capture;
-        CEvent event;
-        CDBFile invalid;
-        // Each branch breaks a single precondition and keeps the other arguments valid. The last
-        // else serves deleteDirNoGroup, and a misspelled builder name would end up there too.
-        if (builder == "createDirectory")
-            event = ops.makeCreateDirectoryEvent(dir, m_Space.data(), QByteArray());
-        else if (builder == "createFileVersion")
-            event = ops.makeCreateFileVersionEvent(true, f, v, CDBVersion(), m_Space.data(), QByteArray());
-        else if (builder == "setCurrent")
-            event = ops.makeSetCurrentFileVersionEvent(v, QByteArray(), {});
-        else if (builder == "moveInvalid")
-            event = ops.makeMoveFileOrDirEvent(invalid, f, QString(), 0, m_Space.data(), group);
-        else if (builder == "moveNoGroup")
-            event = ops.makeMoveFileOrDirEvent(f, f, QString(), 0, m_Space.data(), QByteArray());
-        else if (builder == "deleteVersionInvalid")
-            event = ops.makeDeleteFileVersionEvent(CDBVersion(), group, now);
-        else if (builder == "deleteVersionNoTime")
-            event = ops.makeDeleteFileVersionEvent(v, group, QDateTime());
-        else if (builder == "deleteVersionNoGroup")
-            event = ops.makeDeleteFileVersionEvent(v, QByteArray(), now);
-        else if (builder == "deleteDirInvalid")
-            event = ops.makeDeleteDirectoryEvent(CDBFile(), group);
-        else if (builder == "deleteDirFile")
-            event = ops.makeDeleteDirectoryEvent(f, group);
-        else
-            event = ops.makeDeleteDirectoryEvent(dir, QByteArray());
+        CEvent event = call(ops, valid);
         // A refused call still returns an event object, recognisable by the type ET_EndOfStream
         // and by isValid() being false. Callers have to test for it before queueing.
         QCOMPARE(int(event.getEventType()), int(CEventType::ET_EndOfStream));
@@ -325,7 +354,7 @@
     void deleteEvents()
     {
         QVERIFY(m_Tree->file(QStringLiteral("/a/x.txt"), "x"));
-        const CDBVersion v = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/a/x.txt")));
+        const CDBVersion v = version(QStringLiteral("/a/x.txt"));
         CFSDBOperations ops(m_Space.data(), nullptr);
         const QDateTime when(QDate(2030, 2, 3), QTime(4, 5, 6), Qt::UTC);
         CEvent event = ops.makeDeleteFileVersionEvent(v, ops.getEventGroupGlobalID(), when);
@@ -462,9 +491,7 @@
             CSpaceTestAccess::data(*m_Space).m_DataRetentionPeriod = 12;
         if (readConfirmations)
             QVERIFY(m_Space->setSpaceFlags(m_Space->getSpaceFlags() | CSpace::SF_ReadConfirmations));
-        CSpaceTreeBuilder::Options o;
-        o.fileColumns = {{"CreatorID", localDevice}};
-        o.versionColumns = {{"CreatorID", localDevice}};
+        CSpaceTreeBuilder::Options o = createdBy(localDevice);
         // The file keeps the local device as its creator and gets the other member's device as
         // trasher, so the two candidates for the log entry differ.
         if (trashed) {
@@ -473,7 +500,7 @@
         }
         QVERIFY(m_Tree->file(QStringLiteral("/d/x.txt"), "x", o));
         CDBFile f = file(QStringLiteral("/d/x.txt"));
-        CDBVersion v = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/d/x.txt")));
+        CDBVersion v = version(QStringLiteral("/d/x.txt"));
         CFSDBOperations ops(m_Space.data(), nullptr);
         // Lives only around the commit. The tree builder's writes come before it and the checks
         // after it, so the recorded statements are those of the commit.
@@ -548,12 +575,9 @@
         // Needed for the "file row" case: without a retention period the commit does not update
         // tbl_file, and that trigger would never fire.
         CSpaceTestAccess::data(*m_Space).m_DataRetentionPeriod = 12;
-        CSpaceTreeBuilder::Options o;
-        o.fileColumns = {{"CreatorID", device}};
-        o.versionColumns = {{"CreatorID", device}};
-        QVERIFY(m_Tree->file(QStringLiteral("/x.txt"), "x", o));
+        QVERIFY(m_Tree->file(QStringLiteral("/x.txt"), "x", createdBy(device)));
         CDBFile f = file(QStringLiteral("/x.txt"));
-        CDBVersion v = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/x.txt")));
+        CDBVersion v = version(QStringLiteral("/x.txt"));
         // The largest 64-bit integer is 9223372036854775807, one less than the absolute value
         // asked for, so SQLite's abs() raises an error. As the triggers run BEFORE the write, the
         // row itself is never changed.
@@ -580,16 +604,12 @@
 
     void unknownMemberStopsTheCommit()
     {
-        // A creator device no member of the Space has.
-        CSpaceTreeBuilder::Options o;
-        // The log entry has to name a member and a device. With no member behind device 999 it
-        // cannot be written, and the commit must fail instead of storing an entry without an
-        // author.
-        o.fileColumns = {{"CreatorID", 999u}};
-        o.versionColumns = {{"CreatorID", 999u}};
-        QVERIFY(m_Tree->file(QStringLiteral("/x.txt"), "x", o));
+        // A creator device no member of the Space has. The log entry has to name a member and a
+        // device. With no member behind device 999 it cannot be written, and the commit must fail
+        // instead of storing an entry without an author.
+        QVERIFY(m_Tree->file(QStringLiteral("/x.txt"), "x", createdBy(999)));
         CDBFile f = file(QStringLiteral("/x.txt"));
-        CDBVersion v = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/x.txt")));
+        CDBVersion v = version(QStringLiteral("/x.txt"));
         CFSDBOperations ops(m_Space.data(), nullptr);
         QVERIFY(!ops.sendCreateFileVersionEvent(true, f, v, CDBVersion(), CDBLog(), QString(), {}));
         QCOMPARE(ops.m_Status, CFSDBOperations::Error);
